The test decoder module can drive the plug-in host's failure handling in few ways. A file can ask for result 1 but for no other failure number of its choosing. It cannot make a failed decode leave something in `*info` and `*bits`, which the host must not touch, and it cannot report success without an info block, although it can for the bits block. A test should be able to ask for each of these through the file's contents. Existing picture and "KTFAIL" files keep working, and running out of memory for the bits block should count as a failure.

The module exists so that a test can write a small file and thereby decide exactly what the host receives. For successful pictures this works well: a "KTPIC" file carries an info block and a bits block, and the sizes in the file are the sizes handed over. The failure side is much thinner. A file that starts with "KTFAIL" gives result 1, anything unrecognised gives 2, and in both cases `*info` and `*bits` are left as they were.

The interface promises more than that. Any result other than 0 is a failure, and the host then leaves `*info` and `*bits` alone. A host that checked only for result 1, or that freed both pointers after a failed call, would break this promise. No file can expose the second mistake today, because `Decode` writes the two pointers only in the branch that ends with result 0.

There is also a gap on the success side. A bits size of 0xFFFFFFFF means that no bits block is handed over, so a test can check that the host copes with a NULL there. The info size has no such meaning. With 0xFFFFFFFF in that field the present code asks `malloc` for 4294967295 bytes and then needs that many bytes from the file, so a small file ends with result 2. A module that claims success with a NULL info block is just as plausible a mistake, and the same marker can express it.

I want all of this to be chosen by file contents and not by another `TEST_PLUGIN_VARIANT`. A variant has to be built as its own module, while a signature works at once in every module that has a `GetPicture`. The variants suit differences in what a module announces, and what a decode returns already depends on the file. So I add one signature, "KTCODE", followed by the result and a flag saying whether something is left in the two pointers. That is two 32-bit values after six signature bytes, the same 14-byte head that "KTPIC" has, so one read serves both.

I considered extending "KTFAIL" with an optional number instead. That would change the meaning of whatever bytes happen to follow the signature in a file that a test already writes, and such a file must keep giving 1. A separate signature avoids the question. I reject a requested result of 0, because it would report success while offering memory that the host may not free. Such a file gives 2, like any other file that the module does not understand.

What the failing decode leaves behind matters. NULL pointers would prove nothing, since `free(NULL)` is harmless. I point `*info` at a static `SpiBitmapInfoHeader` that describes a valid 1x1 picture with 32 bits per pixel, and `*bits` at its 4 bytes. A host that ignores the result then finds a usable picture where the test expects a failure. A host that frees the pointers passes `free` an address that `malloc` never returned, which common allocators usually answer by aborting. Nothing in the module writes to these two objects after they are initialised, so decodes that run at the same time can share them.

Giving the info block the same marker means that a NULL pointer can no longer stand for both "not wanted" and "not obtained". The present code already confuses the two for the bits block. If `malloc` fails there, `bitsBlock` is NULL, the `!bitsBlock` test skips the read, and the decode reports success without bits. A small helper, `ReadBlock`, keeps the two apart: its return value says whether the block was read or deliberately omitted, and the pointer says only which block there is. `HandOverPicture` calls it twice and frees the info block if the bits block fails.

The head check needs some care as well. At present the "KTPIC" comparison runs even when the first `fread` returns fewer than six bytes, so for a 4-byte file it can look at bytes of `head` that were never set. Adding a third signature to that chain would repeat the problem. I read up to 14 bytes once and keep the count. "KTFAIL" needs at least 6 of them, so a file holding just that word still gives 1, and the other two signatures need all 14.

Take a file with "KTCODE", the result 7 and the flag 1. Under the present lines neither signature matches, so the decode returns 2 and both pointers keep the values that the host gave them. Under the new lines `first` is 7 and `second` is 1, so `HandOverFailure` sets `*info` to the address of `LeftoverInfo`, sets `*bits` to `LeftoverBits`, and returns 7. With the flag 0 it returns 7 and touches neither pointer. A stored result of 0xFFFFFFFF comes out as -1 on the usual two's complement targets, which gives a test a negative failure too.

Now take "KTPIC" with the info size 0xFFFFFFFF, the bits size 4 and four bytes of pixels. Today the info read comes up short and the result is 2. With the change the info block is skipped, the four bytes go to the bits block, and the decode returns 0 with a NULL `*info`. An ordinary file with the info size 40 and the bits size 4 gives result 0 and the same two blocks before and after, and a size of 0 still yields a one-byte allocation and a non-NULL pointer.

The comment at the top is the format's only description in these lines, so it has to cover the new signature, the wider meaning of 0xFFFFFFFF and the rule that a requested result is not 0. A test that already writes 0xFFFFFFFF as an info size would now get result 0 with a NULL block. I consider that unlikely, but it still has to be checked.

The tests worth adding on the host side are a "KTCODE" file with a result such as 7, once with each flag value, and a "KTPIC" file without an info block. In each case the host should report that there is no picture, and the process should survive. One more decode of a good "KTPIC" file afterwards would show that the host remains usable. The out-of-memory path is hard to provoke from a file, so I would leave it to reading the code.

@@ -1,9 +1,14 @@
 /*
  * A decoder module for the plug-in host's tests. Its format ("KTPIC") carries the two
  * blocks a module hands over, so a test can build any header and pixel block:
- *   "KTPIC\0", uint32 info size, uint32 bits size (0xFFFFFFFF: hand over no bits block),
- *   the info block, the bits block.
- * A file starting "KTFAIL" gives result 1. TEST_PLUGIN_VARIANT makes the module variants
+ *   "KTPIC\0", uint32 info size, uint32 bits size, the info block, the bits block.
+ *   A size of 0xFFFFFFFF: the file holds no such block and the module hands over NULL.
+ * Two more kinds of file make the decode fail:
+ *   "KTFAIL": result 1, *info and *bits left alone.
+ *   "KTCODE", int32 result (not 0), uint32 leftovers (0: *info and *bits left alone,
+ *   otherwise: set to blocks that the host must neither use nor free).
+ * Any other file gives result 2. The numbers are little-endian.
+ * TEST_PLUGIN_VARIANT makes the module variants
  * the registration tests need.
  */
 #include <stdint.h>
@@ -36,6 +41,8 @@
 #define TEST_PLUGIN_VERSION SPI_PLUGIN_VERSION
 #endif
 #define FORMAT_COUNT ((int)(sizeof Formats / sizeof Formats[0]))
+/* The block size in a "KTPIC" file that stands for a missing block. */
+#define NO_BLOCK 0xFFFFFFFFu
 
 static void CopyText(char* buffer, int length, const char* text) {
   if (length <= 0) return;
@@ -61,8 +68,51 @@
 }
 
 #ifndef TEST_PLUGIN_NO_PICTURE
+/*
+ * What a failing decode can leave behind: a valid 1x1 picture, so that a host using it gets
+ * a picture instead of a failure, in static storage, so that a host must not free it.
+ */
+static SpiBitmapInfoHeader LeftoverInfo = {
+    .biSize = 40, .biWidth = 1, .biHeight = 1, .biPlanes = 1, .biBitCount = 32, .biSizeImage = 4};
+static unsigned char LeftoverBits[4];
+
 static uint32_t ReadU32(const unsigned char* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Reads the next block of the file, NULL for NO_BLOCK. Returns 0 if the file or the memory falls short. */
+static int ReadBlock(FILE* file, uint32_t size, void** block) {
+  *block = NULL;
+  if (size == NO_BLOCK) return 1;
+  void* data = malloc(size ? size : 1);
+  if (!data) return 0;
+  if (fread(data, 1, size, file) != size) {
+    free(data);
+    return 0;
+  }
+  *block = data;
+  return 1;
+}
+
+static int HandOverPicture(FILE* file, uint32_t infoSize, uint32_t bitsSize, void** info, void** bits) {
+  void* infoBlock;
+  void* bitsBlock;
+  if (!ReadBlock(file, infoSize, &infoBlock)) return 2;
+  if (!ReadBlock(file, bitsSize, &bitsBlock)) {
+    free(infoBlock);
+    return 2;
+  }
+  *info = infoBlock;
+  *bits = bitsBlock;
+  return 0;
+}
+
+static int HandOverFailure(int result, int leftovers, void** info, void** bits) {
+  if (leftovers) {
+    *info = &LeftoverInfo;
+    *bits = LeftoverBits;
+  }
+  return result;
 }
 
 static int Decode(const char* fileName, intptr_t offset, unsigned int flags, void** info, void** bits,
@@ -72,21 +122,16 @@
   FILE* file = fopen(fileName, "rb");
   if (!file) return 4;
   unsigned char head[14];
+  const size_t headSize = fread(head, 1, sizeof head, file);
   int result = 2;
-  if (fread(head, 1, 6, file) == 6 && memcmp(head, "KTFAIL", 6) == 0) {
+  if (headSize >= 6 && memcmp(head, "KTFAIL", 6) == 0) {
     result = 1;
-  } else if (memcmp(head, "KTPIC", 6) == 0 && fread(head + 6, 1, 8, file) == 8) {
-    const uint32_t infoSize = ReadU32(head + 6), bitsSize = ReadU32(head + 10);
-    void* infoBlock = malloc(infoSize ? infoSize : 1);
-    void* bitsBlock = bitsSize == 0xFFFFFFFFu ? NULL : malloc(bitsSize ? bitsSize : 1);
-    if (infoBlock && fread(infoBlock, 1, infoSize, file) == infoSize &&
-        (!bitsBlock || fread(bitsBlock, 1, bitsSize, file) == bitsSize)) {
-      *info = infoBlock;
-      *bits = bitsBlock;
-      result = 0;
-    } else {
-      free(infoBlock);
-      free(bitsBlock);
+  } else if (headSize == sizeof head) {
+    const uint32_t first = ReadU32(head + 6), second = ReadU32(head + 10);
+    if (memcmp(head, "KTPIC", 6) == 0) {
+      result = HandOverPicture(file, first, second, info, bits);
+    } else if (memcmp(head, "KTCODE", 6) == 0 && first != 0) {
+      result = HandOverFailure((int)first, second != 0, info, bits);
     }
   }
   fclose(file);
